The voice_peer client can only run a voice chat that the inviting side ends. The accepting side takes SECONDS but never uses it and never presses the voice button, so the two-client run cannot cover the partner hanging up on the inviter. Please accept an optional last argument, invite or accept, that names the side that ends the chat. That side talks for SECONDS and ends the chat with the button, while the other side waits for the end. Without the argument, invite ends it as today. An unknown word there, or as the role, should print the usage and exit 1.

The program plays one of two roles, and the role currently decides two separate things. It decides how the chat starts, by sending the invitation or by accepting it, and it also decides who finishes it. In the Talking step the click on `chat->Audio` happens only when `role == "invite"`. The accepting side falls into the `else` branch and moves straight to `Step::Ending`, where it waits for the voice to stop.

So half of the ways a call can end are out of reach. A user who accepted an invitation can press the voice button just as well as the one who sent it, and then the inviter is the side that has to notice that the connection has gone. `VoiceChat` treats a local termination and an end that comes from the peer differently: the first stops the devices and closes the connections, the second produces a notice. A real two-process run should be able to put each role on either end of that.

I considered a third role word, something like an accepting role that also hangs up. That fixes only one process. The inviter would still want to press the button itself, and if the partner ended the voice first it would stay in the Talking step, because that step returns early whenever `VoiceActive()` is false. The inviter would then run into the time-out with exit code 2, so it needs to be told as well.

Another possibility is to let the inviter treat any loss of voice during Talking as a normal end. I don't want that, because it would weaken the existing run. Today a call that drops before the inviter has talked for SECONDS does not count as a success, and it should stay that way for a side that is supposed to end the call itself.

An explicit argument naming the ender avoids both problems. Both processes are given the same word, and each one compares it with its own role. If they match, this process talks for SECONDS and presses the button; if they differ, it waits. The waiting path already exists, because it is what the accepting side does now, and an inviter can follow it without any new step in the state machine.

The argument is optional and defaults to invite. With four arguments, the inviter gets a true `endsVoice` and the accepting side a false one, which is how the work is split today. The lines written to stdout keep their text and order, in case the test that starts the two clients reads them.

With a second argument that takes the same two words, it makes sense to parse both in one place. At the moment the role is only ever compared with "invite", so a misspelling such as "invte" quietly behaves as accept. I turn each word into a `Side` through `sideNamed`, which gives no value for anything else. A missing value for either one prints the usage and returns 1, just as a wrong argument count does. That is stricter for the role, but the usage text has only ever offered those two words.

The order of the checks matters a little. `argv[2]` may be read only once the count is known to be five or six, and `argv[5]` only when it is six. Both values are therefore computed from conditional expressions on `argc`, before the `QApplication` is constructed, where the count is already checked now.

Take the inviter started with SECONDS 3 and the extra word accept. The present code sees `argc` equal to 6, prints the usage and returns 1. With the new code `inviting` is true and `endsVoice` is false, so it sends the invitation, says "talking" once the voice runs, goes to `Step::Ending` and reports "the voice chat is over" when `VoiceActive()` turns false. The accepting process with the same two values has `talkMs` equal to 3000. It stays in Talking until 3000 ms have passed, then clicks the button and says "ended the voice chat".

Now take the accepting process started with SECONDS 3 and nothing after it. Under the present lines it says "talking", moves to Ending on the same tick and never clicks. Under the new lines `ender` is `Side::Invite`, `endsVoice` is false, and it does exactly the same. The inviter with 3 still clicks at the first tick where at least 3000 ms have elapsed.

Rewriting the Talking step also removes a small oddity. The present code calls `elapsedMs(talkingSince)` twice, once to decide on the click and once to decide on the next step. If the first call gives 2999 and the second 3000, the inviter enters Ending without having clicked, and only the repeat click at `talkMs + 5000` rescues it. With a single comparison that returns early, the click and the move to Ending always go together.

The repeat click in the Ending step has to follow the same condition. If it kept asking for the invite role, a waiting inviter would press the button itself once `talkMs + 5000` had passed, and would hide the fact that the partner's hang-up never took effect. The accepting side would also get no second attempt when its first click was lost. Tying it to `endsVoice` puts the retry on the side that owns the ending. The comment at the top of the file has to explain the new argument, say that the waiting side does not use SECONDS, and mention exit code 1.

If the two processes are given different words, the run cannot be relied on. When neither side believes it is the ender, both wait and should run into the time-out; when both do, the side with the longer SECONDS probably loses the voice while still in Talking and times out too. I don't try to detect this, because the processes know nothing of each other's arguments, so the comment asks for the same word on both sides. A test should pin down the new run with accept on both command lines, expecting exit code 0 from both processes and "ended the voice chat" only from the accepting one. The existing run without the word should keep passing as it is, and a misspelled role or ender should return 1.

@@ -1,12 +1,16 @@
 // voice_peer: a whole client in a process of its own that talks by voice as a user would, for
 // the test that runs two clients on the ALSA devices. It signs in with the settings of its
 // program folder (auto-login), then
-//   voice_peer FOLDER invite PARTNER SECONDS  opens the conversation with PARTNER, clicks the
-//       voice button, talks for SECONDS once the voice runs and ends it with the button;
-//   voice_peer FOLDER accept PARTNER SECONDS  waits for PARTNER's invitation, clicks Accept in
-//       the board and waits until the voice chat has run and ended.
+//   voice_peer FOLDER invite PARTNER SECONDS [ENDER]  opens the conversation with PARTNER and
+//       clicks the voice button;
+//   voice_peer FOLDER accept PARTNER SECONDS [ENDER]  waits for PARTNER's invitation and clicks
+//       Accept in the board.
+// ENDER, invite (the default) or accept, names the side that ends the voice chat; both clients
+// of a run are to be given the same one. That side talks for SECONDS once the voice runs and
+// ends it with the voice button. The other side waits until the voice chat has run and ended;
+// its SECONDS is not used.
 // The sound devices are ALSA's default PCM ($QUORVALE_PCM). Exits 0 when the voice chat ran and
-// ended, 2 on a time-out; what happens is written to stdout.
+// ended, 1 when the arguments are wrong, 2 on a time-out; what happens is written to stdout.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/quorvale_app.h"
@@ -32,6 +37,19 @@
 
 using testsupport::boardButton;
 
+// The two sides of a voice chat, by their part in the invitation.
+enum class Side { Invite, Accept };
+
+// The side a command line argument names; none for any other text.
+std::optional<Side> sideNamed(const std::string& text)
+{
+    if (text == "invite")
+        return Side::Invite;
+    if (text == "accept")
+        return Side::Accept;
+    return std::nullopt;
+}
+
 void say(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -42,13 +60,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: voice_peer FOLDER invite|accept PARTNER SECONDS\n");
+    const bool countFits = argc == 5 || argc == 6;
+    const std::optional<Side> role = countFits ? sideNamed(argv[2]) : std::nullopt;
+    // The side that ends the voice chat: the inviting one unless the last argument names it.
+    const std::optional<Side> ender = argc == 6 ? sideNamed(argv[5]) : std::optional<Side>(Side::Invite);
+    if (!role || !ender) {
+        std::fprintf(stderr, "usage: voice_peer FOLDER invite|accept PARTNER SECONDS [invite|accept]\n");
         return 1;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::string role = argv[2];
+    const bool inviting = *role == Side::Invite;
+    const bool endsVoice = *role == *ender;
     const std::string partner = argv[3];
     const int talkMs = std::atoi(argv[4]) * 1000;
 
@@ -80,7 +103,7 @@
             if (main.UserId.empty() || !main.IMclient().Active())
                 return;
             say("signed in as " + main.UserId);
-            step = role == "invite" ? Step::Invite : Step::Answer;
+            step = inviting ? Step::Invite : Step::Answer;
             return;
         case Step::Invite:
             if (!chat) {
@@ -107,18 +130,19 @@
                 talkingSince = std::chrono::steady_clock::now();
                 say("talking");
             }
-            if (role == "invite" && elapsedMs(talkingSince) >= talkMs) {
+            // The side that does not end the voice chat only waits for its end from here on.
+            if (endsVoice) {
+                if (elapsedMs(talkingSince) < talkMs)
+                    return;
                 QTest::mouseClick(chat->Audio, Qt::LeftButton);
                 say("ended the voice chat");
             }
-            if (role == "invite")
-                step = elapsedMs(talkingSince) >= talkMs ? Step::Ending : Step::Talking;
-            else
-                step = Step::Ending;
+            step = Step::Ending;
             return;
         case Step::Ending:
             if (chat && chat->voice().VoiceActive()) {
-                if (role == "invite" && elapsedMs(talkingSince) >= talkMs + 5000)
+                // The click did not end it: the side that ends the voice chat clicks again.
+                if (endsVoice && elapsedMs(talkingSince) >= talkMs + 5000)
                     QTest::mouseClick(chat->Audio, Qt::LeftButton);
                 return;
             }
